The window tests check a dropped disk image in one situation: slot 6 refuses it and slot 5 takes it. Other results of a drop go unchecked. A console that went on offering an image after a drive had taken it would still pass, and so would one that offered a refused image again in later frames.

Please also cover an image the first drive accepts, a machine whose only drive is in slot 5, a machine with no drives, and a lone drive that refuses one image and then takes another. The existing checks must stay as strict as they are.

The only test of dropped files is DroppedImageGoesIntoTheFirstDiskDrive. It marks a first drive as known in slots 6 and 5, sets refuse_mount_slot to 6, pushes one SDL_DROPFILE event and runs one frame. It then expects exactly two entries in host.mounts, the first for slot 6 and the second for slot 5. That pins down the order of the two slots and the move to the next slot after a refusal, but it is a single path through the behaviour.

The gap lies in what that setup cannot tell apart. Slot 5 is the last slot with a drive that the test expects to be asked, so the list ends there whether the console stops because the mount succeeded or because no drives are left. A console that ignored the result of the mount and simply asked slot 6 and then slot 5 would produce the same two strings. The name of the test promises the first disk drive, yet no case lets that drive accept the image.

The first new case therefore removes the refusal. It gives slot 6 two drives and slot 5 one, drops "/tmp/some disk.dsk", and expects the single entry "6,1,/tmp/some disk.dsk". With the present setup the same drop gives two entries, "6,1,/tmp/some disk.dsk" and "5,1,/tmp/some disk.dsk", because slot 6 refuses. With three willing drives, an implementation that kept going after a success would leave more than one entry and fail on the size check.

The second case concerns slots that have no drives. The present message already says that no slot without drives was asked, but in that test slot 6 always has one. If only slot 5 has a drive, the record should be exactly "5,1,/tmp/some disk.dsk", with nothing before it. This catches a console that takes slot 6 for granted as the disk slot, which is a tempting shortcut because it is the usual place for a disk card.

The third case has no drives at all. Here the mount record must stay empty after the drop. It follows from the same rule as the second case, since every slot is then a slot without drives. I check only the mount record and leave the command code returned by frame() alone, because none of these checks says what a drop does to that code.

The fourth case is a lone drive that refuses. It expects one entry after the drop and still one entry after five more frames, so an image that nobody takes is not offered again later. Then the refusal is lifted and "/tmp/other disk.dsk" is dropped. The record should now hold two entries, the second being "6,1,/tmp/other disk.dsk". That shows a refusal concerns one image and does not put the drive out of use for the next one.

Written out in full, each of these cases would repeat the construction of the event: the zeroed SDL_Event, the type, the SDL_strdup copy, the push and the frame. The copy matters, because whoever handles the event is expected to release the string with SDL_free, and a string literal passed directly would be wrong. I prefer to state that rule once, so I move these steps into a drop helper on the PrismWindow fixture, together with the comment that explains the allocation.

Moving the push into a helper has one consequence that needs care. ASSERT_EQ returns only from the function it stands in, so a failed SDL_PushEvent would leave the helper while the calling test carried on. Today the same failure ends the test at once. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a push that fails is reported as such and is not followed by a confusing complaint about the number of mounts.

The setup of the drives deserves the same treatment. The fixture gets give_drives, which takes a slot and an optional number of drives that defaults to 1. It sets the drive_known entries from index 0 upwards, and since the fake host's array holds two drives per slot, 1 and 2 are the counts that make sense. DriveLightsShowActivityAndTrack currently sets both entries of slot 6 in one chained assignment; give_drives(6, 2) sets the same two entries, so the light checks see the same host state as before.

I considered a single table-driven test that loops over all the situations. Each of these cases starts the console once, and the refusal case needs a second drop and extra frames, so a table would need special columns for one row. Separate tests also give each failure its own name. Another option is to extend the existing test with a second drop, but its two-entry expectation is easiest to read when it stays alone.

The new cases depend on the fake host being clean when a test begins, with no known drives, no refusing slot and an empty mount record. The existing test already relies on this, since it expects exactly two mounts without clearing anything, so SetUp probably resets the host. I stay away from questions that the present checks leave open, such as whether drive 2 is tried after drive 1 of the same slot refuses, or where slot 7 comes in the order.

The existing drop test keeps its refusal, its three assertions and its message; only its setup and the way it delivers the event change. The summary comment at the top mentions dropped disk images in general, and I make it say that the tests concern the drive such an image goes into. Nothing outside the tests is affected, and the new expectations follow from rules that the present test already states in its name and its message.

@@ -1,5 +1,5 @@
 // The window around the picture: title, scaling, presenting only when
-// something changed, drive lights and dropped disk images.
+// something changed, drive lights and the drive a dropped disk image goes into.
 #include "prism_fixture.h"
 
 namespace {
@@ -12,6 +12,23 @@
         for (Uint32 id = 1; id < 64; ++id)
             if (SDL_Window *w = SDL_GetWindowFromID(id)) return w;
         return nullptr;
+    }
+
+    // Gives the fake host a disk card in `slot` with `count` drives (1 or 2).
+    void give_drives(int slot, int count = 1) {
+        for (int drive = 0; drive < count; ++drive) fake_host().drive_known[slot][drive] = true;
+    }
+
+    // Drops a file on the window and runs the frame that handles it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed push ends the test.
+    void drop(const char *path) {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        // Allocated with SDL so that whoever handles the drop can release it with SDL_free, as
+        // SDL's own drop events require.
+        e.drop.file = SDL_strdup(path);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        frame();
     }
 };
 
@@ -103,7 +120,7 @@
 
 TEST_F(PrismWindow, DriveLightsShowActivityAndTrack) {
     FakeHost &host = fake_host();
-    host.drive_known[6][0] = host.drive_known[6][1] = true;
+    give_drives(6, 2);
     host.drives[6][0] = TessaryDriveStatus{1, 1, 0, 0, 17};
     start(true);
     show();
@@ -131,23 +148,59 @@
 
 TEST_F(PrismWindow, DroppedImageGoesIntoTheFirstDiskDrive) {
     FakeHost &host = fake_host();
-    host.drive_known[6][0] = true;
-    host.drive_known[5][0] = true;
+    give_drives(6);
+    give_drives(5);
     // Slots 6 and 5 report a first drive, and slot 6 refuses the mount. The expected order of
     // calls is therefore 6, then 5.
     host.refuse_mount_slot = 6;
     start(true);
-    SDL_Event e{};
-    e.type = SDL_DROPFILE;
-    // Allocated with SDL so that whoever handles the drop can release it with SDL_free, as SDL's
-    // own drop events require.
-    e.drop.file = SDL_strdup("/tmp/some disk.dsk");
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(drop("/tmp/some disk.dsk"));
     ASSERT_EQ(host.mounts.size(), 2u)
         << "slot 6 refused, slot 5 took it; no slot without drives was asked";
     EXPECT_EQ(host.mounts[0], "6,1,/tmp/some disk.dsk");
     EXPECT_EQ(host.mounts[1], "5,1,/tmp/some disk.dsk");
 }
 
+TEST_F(PrismWindow, DroppedImageStopsAtTheDriveThatTakesIt) {
+    FakeHost &host = fake_host();
+    // Three drives could take the image and none refuses it, so only the first is asked.
+    give_drives(6, 2);
+    give_drives(5);
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(drop("/tmp/some disk.dsk"));
+    ASSERT_EQ(host.mounts.size(), 1u) << "slot 6 took it, so no other drive was asked";
+    EXPECT_EQ(host.mounts[0], "6,1,/tmp/some disk.dsk");
+}
+
+TEST_F(PrismWindow, DroppedImageSkipsSlotsWithoutDrives) {
+    FakeHost &host = fake_host();
+    give_drives(5);
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(drop("/tmp/some disk.dsk"));
+    ASSERT_EQ(host.mounts.size(), 1u) << "slot 6 has no drives here";
+    EXPECT_EQ(host.mounts[0], "5,1,/tmp/some disk.dsk");
+}
+
+TEST_F(PrismWindow, DroppedImageIsIgnoredWithoutDrives) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(drop("/tmp/some disk.dsk"));
+    EXPECT_TRUE(fake_host().mounts.empty());
+}
+
+TEST_F(PrismWindow, RefusedImageIsOfferedOnceAndTheNextOneStillGoesIn) {
+    FakeHost &host = fake_host();
+    give_drives(6);
+    host.refuse_mount_slot = 6;
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(drop("/tmp/some disk.dsk"));
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_EQ(host.mounts.size(), 1u) << "later frames do not offer it again";
+    EXPECT_EQ(host.mounts[0], "6,1,/tmp/some disk.dsk");
+    // The refusal concerned that image only; the drive is asked again for another.
+    host.refuse_mount_slot = 0;
+    ASSERT_NO_FATAL_FAILURE(drop("/tmp/other disk.dsk"));
+    ASSERT_EQ(host.mounts.size(), 2u);
+    EXPECT_EQ(host.mounts[1], "6,1,/tmp/other disk.dsk");
+}
+
 }  // namespace
